The static geometry tests say little about the culling tree and the index ranges that drawing depends on. Refused node ranges and tree depth are tried in one shape each, and the check on the writer's triangles would pass if one triangle were repeated and another lost. Please cover the tree properly: the stored range and link of each node in a nested tree, leaves that together cover the index list once, refusals of faulty ranges and links below the root, and the depth limit along first children as well as second ones. A wrong tree silently drops parts of a mesh.

The culling tree decides which index ranges of a surface get drawn, so an error in it shows up as missing or doubled triangles, not as a failed load. The tests should therefore say what a correct tree looks like, and not just that some bad ones are refused. I want to strengthen that side without touching what the existing cases already demand.

The clearest weakness is in the test that reads back the writer's records. Its loop compares the second and third index of each triple with a + 1 and a + 2, where a is the first corner. That proves each triangle is whole and in corner order, but it says nothing about which triangles are present.

Take a list that holds 0, 1, 2 eighteen times. Under the present comparisons each triple passes, because 1 is 0 + 1 and 2 is 0 + 2. With the new lines I collect the first corner of each triple, sort them and compare position t with t. The sorted corners are then all 0, so the comparison already fails at position 1, where 1 is expected. A correct list gives 0 to 17, whatever order the leaves put the triangles in.

Sorting is the right tool here because the writer is allowed to reorder triangles. Comparing the index list directly with the input would turn that freedom into a failure. The sort needs the algorithm header, which is the only new include.

A complete triangle list is still not enough if the leaves do not cover it. I add a helper that counts, for each index, how many leaf ranges contain it, and expects exactly one. A node counts as a leaf when its secondChild is 0, which is how StaticGeometry defines it. The helper also checks that a leaf starts and ends on a triangle boundary and holds no more triangles than the caller allows.

For the writer's output the allowed number is the leafTriangles option. The value 0 means one node over the whole surface, so there I pass 18, the number of triangles in the surface. I leave the writer's interior ranges out of this check: the writer promises a limit for its leaves, and I would rather not pin down a relation between parent and child ranges that its interface does not state.

The helper asserts that a range ends inside the index list before it increments any counter. The reader should have refused such a range already, but a test helper should not write past its own vector if that refusal ever breaks. The assertion is fatal just for the helper, so the calling test carries on with its other checks.

The stored numbers of the nodes deserve a test of their own, because coverage by leaves does not prove that interior nodes arrive intact. I use a tree of five nodes over nine indices: node 0 is 0, 9, 4, node 1 is 0, 6, 3, and the leaves start at 0, 3 and 6 with three indices each. The values differ enough that exchanging two fields, or losing a link, changes at least one comparison.

That test runs for platform 0 with big-endian data and for platform 3 with little-endian data. The record's headers, including the nodes, are big-endian for both, while the index values follow the platform. Reading the same tree twice would catch a change that applied the data order to node fields. The expected values come straight from the hand-built record, which is independent of the writer.

In the refusal table, the present range case moves the start of node 0 to 1 with a count of 3, so the range ends at 4 while there are three indices. I add the other way to reach 4, a start of 0 with a count of 4, which a check on the start alone would accept. I also add a tree whose second child is 3, 3, 0. Its root range 0, 3 is fine, so the record is refused only if the range of a child is examined too, and the expected text is again "past the indices".

The link cases get the same treatment below the root. One tree gives node 1 two leaves, so its subtree ends after node 3, while node 0 names node 5 and leaves node 4 without a parent. Others let a child link to its own first child, to itself, or to the very node its parent uses as second child. That last one is the boundary of the child's range: the child owns nodes 1 to 3, and the link is 4. Each of these trees has its defect in the links alone, because all the ranges are 0, 3 over three indices.

I match on the short fragments the neighbouring cases use, "do not form a tree" and "out of range". They separate the two kinds of refusal without fixing the complete wording. These expectations rest on the reader applying one rule to all nodes, which is probable given the documented preorder rule, but it should be confirmed when the tests are run.

Depth has a similar one-sided feel. The present lines accept a chain at kMaxTreeDepth and refuse one at kMaxTreeDepth + 1, with the chain growing through second children. In preorder, going down first children is a different walk: the interior nodes come in a row and their second children follow at the end in reverse. For depth 2 the links are 4, 3, 0, 0, 0, and the tree again has 2 * depth + 1 nodes. A depth count kept on one side only would pass one shape and miss the other.

Both shapes have the same depth and node count, so I run the existing two checks over each in a loop, with a trace naming the shape. Copying the block would work too, but then the two limits could drift apart. The lambdas capture nothing, so they convert to a plain function pointer and fit a small table like the ones used for other cases. Nothing outside the tests has to change, and the existing expectations on the second-child chain stay in force with the same values.

@@ -1,6 +1,6 @@
 // The geometry part of static mesh surface records: byte orders, element
-// forms, half-float positions, the refusals of data the drawing code could
-// not use, and the shared slot.
+// forms, half-float positions, the culling tree and its index ranges, the
+// refusals of data the drawing code could not use, and the shared slot.
 #include "rv/MemoryInputStream.h"
 #include "rv/graphics/SimpleMeshSurfaceRepository.h"
 #include "rv/scene/StaticGeometry.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -168,6 +169,51 @@
   }
 }
 
+// The leaves together must name each index once: an index in no leaf is never drawn when the tree
+// is walked down, and one in two leaves is drawn twice.
+void expectLeavesCoverIndices(const Rv::StaticGeometry& g, s32 maxTriangles) {
+  std::vector<s32> uses(size_t(g.indexCount), 0);
+  for (s32 n = 0; n < g.nodes.count(); ++n) {
+    const Rv::StaticGeometryNode& node = g.nodes[n];
+    if (node.secondChild != 0) continue;
+    SCOPED_TRACE(n);
+    // Ranges start and end between triangles.
+    EXPECT_EQ(node.first % 3, 0u);
+    EXPECT_EQ(node.count % 3, 0u);
+    EXPECT_LE(node.count, u32(3 * maxTriangles));
+    // Fatal, because the loop below would otherwise write past the counters.
+    ASSERT_LE(size_t(node.first) + node.count, uses.size());
+    for (u32 i = 0; i < node.count; ++i) ++uses[node.first + i];
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << i;
+}
+
+TEST(StaticGeometry, CullingTreeIsReadAsStored) {
+  struct Case {
+    u8 platform;
+    bool bigEndian;
+  } const cases[] = {{0, true}, {3, false}};
+  // The node fields are big-endian for both platforms; only the vertex and index data differ.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.platform));
+    GeometryRecord record = triangle(c.bigEndian);
+    record.indices = {2, 0, 1, 0, 1, 2, 1, 2, 0};
+    // Node 0 spans all three triangles. Its first child, node 1, holds the leaves 2 and 3, and
+    // its second child is the leaf 4.
+    record.nodes = {{0, 9, 4}, {0, 6, 3}, {0, 3, 0}, {3, 3, 0}, {6, 3, 0}};
+    const auto g = read(record.bytes(), c.platform);
+    ASSERT_EQ(g->nodes.count(), 5);
+    for (s32 n = 0; n < 5; ++n) {
+      EXPECT_EQ(g->nodes[n].first, record.nodes[size_t(n)].first) << n;
+      EXPECT_EQ(g->nodes[n].count, record.nodes[size_t(n)].count) << n;
+      EXPECT_EQ(g->nodes[n].secondChild, record.nodes[size_t(n)].second) << n;
+    }
+    ASSERT_EQ(g->indexCount, 9);
+    for (s32 i = 0; i < 9; ++i) EXPECT_EQ(g->index(i), record.indices[size_t(i)]) << i;
+    expectLeavesCoverIndices(*g, 1);
+  }
+}
+
 TEST(StaticGeometry, RefusesWhatDrawingCouldNotUse) {
   auto threeStreams = [] {
     GeometryRecord g = triangle(false);
@@ -196,6 +242,10 @@
       {"index format 3", with([](GeometryRecord& g) { g.indexFormat = 3; }), "index format"},
       {"index naming no vertex", with([](GeometryRecord& g) { g.indices[1] = 3; }), "names no vertex"},
       {"node range past the indices", with([](GeometryRecord& g) { g.nodes[0] = {1, 3, 0}; }), "past the indices"},
+      {"node count past the indices", with([](GeometryRecord& g) { g.nodes[0] = {0, 4, 0}; }), "past the indices"},
+      // The root's own range is fine here; only its second child reaches too far.
+      {"child range past the indices",
+       with([](GeometryRecord& g) { g.nodes = {{0, 3, 2}, {0, 3, 0}, {3, 3, 0}}; }), "past the indices"},
       {"link past the nodes",
        with([](GeometryRecord& g) { g.nodes = {{0, 3, 2}, {0, 3, 0}}; }), "link out of range"},
       {"link to the first child",
@@ -204,6 +254,24 @@
        "out of range"},
       {"first subtree not ending at the second child",
        with([](GeometryRecord& g) { g.nodes = {{0, 3, 3}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}}; }), "do not form a tree"},
+      {"nested first subtree not ending at the second child",
+       with([](GeometryRecord& g) {
+         // Node 1 and its leaves 2 and 3 are a whole subtree, but node 0 names node 5 as its
+         // second child, so node 4 has no parent.
+         g.nodes = {{0, 3, 5}, {0, 3, 3}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}};
+       }),
+       "do not form a tree"},
+      {"child link to its own first child",
+       with([](GeometryRecord& g) { g.nodes = {{0, 3, 2}, {0, 3, 0}, {0, 3, 3}, {0, 3, 0}, {0, 3, 0}}; }),
+       "out of range"},
+      {"child link to itself", with([](GeometryRecord& g) { g.nodes = {{0, 3, 2}, {0, 3, 1}, {0, 3, 0}}; }),
+       "out of range"},
+      {"child link to its parent's second child",
+       with([](GeometryRecord& g) {
+         // Node 1 owns nodes 1 to 3, so 4 is the first position outside its range.
+         g.nodes = {{0, 3, 4}, {0, 3, 4}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}};
+       }),
+       "out of range"},
       {"child link leaving its parent's range",
        with([](GeometryRecord& g) {
          // Node 0 puts its second child at 4, so its first child owns nodes 1 to 3. Node 1 links
@@ -252,13 +320,30 @@
     g.nodes.push_back({0, 3, 0});
     return g;
   };
-  // The limit itself is still accepted; the chain below is one level deeper and must be refused.
-  EXPECT_EQ(read(chain(Rv::StaticGeometry::kMaxTreeDepth).bytes(), 3)->nodes.count(),
-            2 * Rv::StaticGeometry::kMaxTreeDepth + 1);
-  const std::string deep = chain(Rv::StaticGeometry::kMaxTreeDepth + 1).bytes();
-  Rv::MemoryInputStream stream(deep.data(), s32(deep.size()));
-  Rv::StaticGeometry geometry;
-  EXPECT_EQ(rvtest::loadErrorOf(stream, [&] { geometry.read(stream, 3); }).code(), Rv::SysError::CorruptData);
+  // The same depth and node count, but going down through the first children: the interior nodes
+  // come in a row, and their second children follow behind the innermost leaf in reverse order.
+  // For depth 2 the links are 4, 3, 0, 0, 0.
+  auto firstChildChain = [](s32 depth) {
+    GeometryRecord g = triangle(false);
+    g.nodes.clear();
+    for (s32 d = 0; d < depth; ++d) g.nodes.push_back({0, 3, u32(2 * depth - d)});
+    for (s32 d = 0; d <= depth; ++d) g.nodes.push_back({0, 3, 0});
+    return g;
+  };
+  struct Shape {
+    const char* name;
+    GeometryRecord (*build)(s32 depth);
+  } const shapes[] = {{"through second children", chain}, {"through first children", firstChildChain}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // The limit itself is still accepted; the tree below is one level deeper and must be refused.
+    EXPECT_EQ(read(shape.build(Rv::StaticGeometry::kMaxTreeDepth).bytes(), 3)->nodes.count(),
+              2 * Rv::StaticGeometry::kMaxTreeDepth + 1);
+    const std::string deep = shape.build(Rv::StaticGeometry::kMaxTreeDepth + 1).bytes();
+    Rv::MemoryInputStream stream(deep.data(), s32(deep.size()));
+    Rv::StaticGeometry geometry;
+    EXPECT_EQ(rvtest::loadErrorOf(stream, [&] { geometry.read(stream, 3); }).code(), Rv::SysError::CorruptData);
+  }
 
   const std::string full = triangle(false).bytes();
   // The stream is told a shorter length over the same full buffer. Running out of bytes must be
@@ -330,6 +415,14 @@
       EXPECT_EQ(indices[3 * t + 1], a + 1);
       EXPECT_EQ(indices[3 * t + 2], a + 2);
     }
+    // Whole triangles alone would also allow one repeated and another lost. The first corners are
+    // 0 to 17, each once, in whatever order the leaves put them.
+    std::vector<u32> firstCorners;
+    for (size_t t = 0; t < 18; ++t) firstCorners.push_back(indices[3 * t]);
+    std::sort(firstCorners.begin(), firstCorners.end());
+    for (u32 t = 0; t < 18; ++t) EXPECT_EQ(firstCorners[t], t);
+    // A leaf size of 0 means no limit, so one leaf may hold all 18 triangles.
+    expectLeavesCoverIndices(*g, c.leaf == 0 ? 18 : c.leaf);
     for (s32 v = 0; v < 20; ++v) expectPosition(*g, v, float(v), float(v % 3) * 0.5f, -float(v) * 0.25f);
     // With separate streams the texture coordinates are looked up in stream 1, otherwise beside
     // the positions in stream 0.
